When the shell loses its tray icons, for instance because the taskbar restarts, they stay gone for the rest of the program. Later tooltip or picture changes are sent for icons the shell no longer has, and nothing happens. An icon the shell refused at creation stays invisible in the same way.

A tooltip or picture change that is sent to the shell should make a missing icon appear with its current state. Once that works, any other missing tray icons should return too. Changes to an icon that is still there should behave as they do today.

Today `ChangeTrayText` writes the tip and `ChangeTrayIcon` stores the new `hIcon`, and each then calls `Shell_NotifyIcon` with `NIM_MODIFY`. Neither looks at the result. `NIM_MODIFY` only changes an icon that is already in the notification area, so it has no effect for an icon the shell has dropped. `CreateTrayIcon` ignores the result of `NIM_ADD` in the same way. A refused add therefore leaves a live object with no picture on the screen, and no later change repairs it.

The information needed for a repair is already at hand. The return value of `NIM_MODIFY` is the natural sign that the icon is missing, and `notifyData` is the record that the add itself was made from. It should still hold the callback message and all the flags set at creation. That assignment is worth checking, because an add with only some flags would bring back an incomplete icon. If it holds, sending the same record with `NIM_ADD` restores the icon with its current tip and picture.

The usual alternative is to react to the message the shell broadcasts when it creates a new taskbar. That would bring the icons back without waiting for a change, but it needs a registered window message and a route for it through the main window's hook, which goes beyond this file. Using the answer to a change is smaller, and it also covers the icon that was refused at creation, which such a broadcast may not. The price is that a program that changes no icon after the loss gets none back.

I put the decision in one helper, `SendChange`, used by both change functions. It sends `NIM_MODIFY` first and returns at once when the shell accepts it, so an icon that is present costs the one call it costs now. Trying the add first would be wrong: the shell answers 0 for an icon it already has, and every ordinary change would then pay for a refused add.

If the modification is refused, the helper adds the changed icon. If that is refused too, it stops. The shell is then probably not taking icons at all, and asking about the others would be wasted work. This matters for a program that animates its picture while there is no taskbar: each step costs two calls, however many icons exist. The next change simply tries again.

If the add succeeds, the shell had lost this icon, and it has probably lost others. The helper then walks `TrayList()` and sends each other icon its unchanged data with `NIM_MODIFY`, adding only those for which that fails. Asking first is safer than adding blindly, because `PutBack` may rename the icon by window, and an icon still present under its old window would then appear twice. The changed icon goes first, so the area may end up in a different order from creation. I accept that in exchange for the early stop.

`PutBack` also renews `hWnd`. An icon made before the main window existed probably carries a null window, and sending that again would repeat the original trouble. It is safe to change the window there because the shell has just denied knowing the icon under the old name. When there is no main window, the stored value stays, so a change late in shutdown does not erase a handle that the icon already has. A later `NIM_DELETE` that reads the same record will then name the icon by the window it was last added under.

Take three icons with ids 1, 2 and 3, a shell that has lost all of them, and a new tooltip for icon 2. Under the present lines one `NIM_MODIFY` returns 0 and the area stays empty. Under the new lines the modification returns 0, icon 2 is added, and then icons 1 and 3 are each asked about and added. The area shows 2, 1, 3 after six calls. If the shell refuses the add of icon 2 instead, there are two calls and the area stays as it was.

One case stays as it is on purpose. `ChangeTrayIcon` returns before any shell call when the new image has no icon form, so such a change neither looks for a missing icon nor restores one. There is no new picture to show, and the comment above that return describes the behaviour. The add in `CreateTrayIcon` is unchanged as well. It only gains a comment saying that a refusal is made good later.

A test can create two icons, empty the area with `ClearNotificationArea`, change the text of one, and expect both in `NotificationAreaIcons` with their own ids and tips, the changed one carrying the new tip. A second test should do the same through a picture change. A third should change an icon that is present and expect no duplicate entry and one further call in `NotifyIconCallCount`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tray icons in one list and passes their state to the shell. Creating an icon links it,
  * gives it an id and a callback message derived from that id, and adds it to the shell; later
- * changes edit its stored notify data and send that again. Mouse messages come back through
+ * changes edit its stored notify data and send that again. A change to an icon that the shell has
+ * lost adds it anew and looks for other lost icons as well. Mouse messages come back through
  * OnTrayMessage, which finds the icon by its callback message, may open its menu and counts the
  * press until a Take call collects it. The icon holds its image from creation until replacement or
  * destruction.
@@ -48,6 +49,36 @@
     char* tip = icon.notifyData.szTip;
     std::memset(tip, 0, shell::kNotifyTipSize);
     if (tooltip != nullptr) std::strncpy(tip, tooltip, kTrayTipLength);
+}
+
+// Sends the stored notify data for an icon that should be in the area already. False when the shell
+// does not have the icon; unchanged data alters nothing there, so this also asks whether it does.
+bool SendModify(const TrayIconObject& icon) {
+    return shell::Shell_NotifyIcon(shell::NIM_MODIFY, &icon.notifyData) != 0;
+}
+
+// Adds an icon that the shell does not have from its stored notify data. False when the shell
+// refuses it.
+bool PutBack(TrayIconObject& icon) {
+    // The icon may date from before the main window. The shell names icons by window and id, so the
+    // window may change only here, where the old name is not in use.
+    win::HWND window = MainWindowHandle();
+    if (window != nullptr) icon.notifyData.hWnd = window;
+    return shell::Shell_NotifyIcon(shell::NIM_ADD, &icon.notifyData) != 0;
+}
+
+// Passes a change of the notify data to the shell. The shell loses its icons when the taskbar
+// restarts, and it may have refused this one at creation: a missing icon is added anew.
+void SendChange(TrayIconObject& icon) {
+    if (SendModify(icon)) return;
+    // A shell that refuses this icon is not asked about the others; the next change tries again.
+    if (!PutBack(icon)) return;
+    // What lost this icon has probably lost others. Each is asked about first, since one that is
+    // still there under an older window would otherwise be shown twice.
+    for (auto* node = TrayList().first; node != nullptr; node = node->next) {
+        TrayIconObject* other = node->owner;
+        if (other != &icon && !SendModify(*other)) PutBack(*other);
+    }
 }
 
 // A double-click message raises only the double count, not the press count.
@@ -114,6 +145,8 @@
     data.uCallbackMessage = kTrayMessageBase + static_cast<std::uint32_t>(icon->id);
     data.hIcon = GetTrayPorts().imageIcon(image);
     PutTip(*icon, tooltip);
+    // The shell may refuse the icon, for instance while there is no taskbar. The object stays valid,
+    // and the next change sent to the shell tries to add it again.
     shell::Shell_NotifyIcon(shell::NIM_ADD, &data);
     GetTrayPorts().holdImage(image);
     return icon;
@@ -121,7 +154,7 @@
 
 void ChangeTrayText(TrayIconObject& icon, const char* tooltip) {
     PutTip(icon, tooltip);
-    shell::Shell_NotifyIcon(shell::NIM_MODIFY, &icon.notifyData);
+    SendChange(icon);
 }
 
 void ChangeTrayIcon(TrayIconObject& icon, gui::WinImage* image) {
@@ -135,7 +168,7 @@
     // already the one held.
     if (form == nullptr) return;
     icon.notifyData.hIcon = form;
-    shell::Shell_NotifyIcon(shell::NIM_MODIFY, &icon.notifyData);
+    SendChange(icon);
 }
 
 void AttachTrayMenu(TrayIconObject& icon, gui::MenuItem* menu, std::int32_t button) {
